The crossword game tests play by putting tiles straight onto the board, into the pocket, or with the lamp hint. A pupil's own drop, taking that drop back and "Ulang" are not exercised here, so a mistake in how they move or store tiles would go unnoticed. Please cover them: the tile must end in the right container and the record must match at once. A game continued after quitting must still take back the last drop and know its hint count, and a simulated win must refuse both undo and "Ulang" without changing the record.

The comment at the top of the tests says that moves go in through the board, the pocket or UseHint, and the move table bears this out: its "board tile dropped outside" row calls view.pocket->AddedCell directly. That is one level below what a player does. A player's drop goes through MathCrossGame::MoveTile, which tries a list of squares and keeps the drop so that Undo can take it back. Restart, which is "Ulang" to the player, sits at the same level. If one of these stopped saving or left a tile in two places, these tests would still pass.

The move table is the natural home for the basic cases, because its loop already asks both containers about the tile and compares Saved() with the live game after each row. When its present last row has run, tray[1] is back in the pocket, and tray[0] is there too, since tray[1] displaced it earlier. The new rows can therefore start from the same squares. MoveTile gets the whole empty list and should take the first square. Undo then has to bring tray[0] back, the next row drops tray[1], and Restart has to return it to the pocket. I put EXPECT_TRUE around each call inside the lambdas, so that a call which does nothing is reported as such.

I considered calling Undo straight after the existing TryAddedCell rows instead. That would test the wrong thing, since only moves made through MoveTile are kept for undoing and a placement made directly on the board is not. The drop therefore has to go through MoveTile before there is anything to take back.

Continuing a game needs a test of its own, because the kept moves and the hint count travel in the saved text, and the table never rebuilds a game from that text. I use the hint first and drop a tile second, so the drop is the last thing that happens before the quit. With three loose tiles at the start, the hint leaves two and the drop leaves one. After the restart the count of loose tiles must be one and HintsUsed must be 1. Undo must then bring the count back to two and leave exactly the squares empty that were empty before the drop.

The second run has its own tile objects, so comparing the dropped CellPtr with them would be meaningless. Comparing the list of empty squares and the number of loose tiles avoids that, and it does not depend on what CurrentIndex a tile carries while it lies in the pocket. I ask for at least three tiles at the start, so that the hint and the drop together cannot fill the board and end the game early.

The simulated win is the best place for the refusal after the end. At present the test takes textBefore from an untouched new game, so there is no kept move, and a false from Undo would prove little. With a drop made first and CanUndo asserted to be true, the same false after SimulateEndGame can only come from the game being over. Restart likewise has a movable tile on the board that it could wrongly send back. The drop must not complete the board by itself, hence the check for at least two loose tiles.

textBefore has to be read after that drop, because the drop is stored at once. Its comment has to say so, or it would become false. The final comparison with Record()->CustomData() then also covers the refused calls: if Undo or Restart wrote anything after the win, the text would differ. The Started check keeps its meaning, as does the count of exactly one win.

I leave one question out on purpose: whether CanUndo is true after Restart. The tests should not fix an answer that the game's description does not give. The comment at the top also has to name the new ways in, since its list of how moves enter would otherwise be incomplete. No game code has to change, because MoveTile, Undo, Restart and HintsUsed are already public.

@@ -1,9 +1,10 @@
 /*
  * Plays real games of the crossword and checks after each step that the stored record matches what
  * board, pocket, timer and coins hold. NewGame builds a game around a RecordingView, which hands
- * the tests the live board, pocket and coin counter. Moves go in through the board, the pocket or
- * UseHint. The tests then read the outcome back through Saved(), Record() and Snapshot, so live
- * and stored state are compared in one form. Order matters at both ends of a game: subscriptions
+ * the tests the live board, pocket and coin counter. Moves go in through the board, the pocket,
+ * UseHint or the player's own calls MoveTile, Undo and Restart. The tests then read the outcome
+ * back through Saved(), Record() and Snapshot, so live and stored state are compared in one form.
+ * Order matters at both ends of a game: subscriptions
  * that must hear the first check belong in onInit, and Destroy has to come before a record's text
  * is expected to stay still.
  */
@@ -126,6 +127,33 @@
     EXPECT_EQ(continued->GetGameModule<GameTimer>()->Seconds(), 5);
 }
 
+TEST_F(MathCrossGameTest, AContinuedGameStillUndoesTheLastDropAndKnowsItsHints) {
+    RecordingView first;
+    auto game = NewGame(LevelDifficult::Sederhana, first);
+    // Enough tiles that the hint and the drop together cannot complete the board.
+    ASSERT_GE(first.pocket->Cells().size(), 3u);
+    // The hint comes first, so that the drop is the last thing done before quitting.
+    ASSERT_TRUE(game->UseHint("LampHint"));
+    const std::vector<Int2> empty = EmptySquares(*first.board);
+    const size_t loose = first.pocket->Cells().size();
+    ASSERT_TRUE(game->MoveTile(first.pocket->Cells().front(), empty));
+    progress->OnApplicationQuit();
+    game->Destroy();
+    game.reset();
+    savable.reset();
+
+    progress = StartProgress();
+    RecordingView second;
+    auto continued = NewGame(LevelDifficult::Unknown, second);
+    EXPECT_EQ(continued->HintsUsed(), 1);
+    ASSERT_EQ(second.pocket->Cells().size(), loose - 1);
+
+    // The second run has tile objects of its own, so squares and counts are compared, not tiles.
+    EXPECT_TRUE(continued->Undo());
+    EXPECT_EQ(EmptySquares(*second.board), empty);
+    EXPECT_EQ(second.pocket->Cells().size(), loose);
+}
+
 // The moves run on one game and build on each other, so the rows of the table cannot be reordered
 // or run alone. After each one the tile must be in exactly one container and the record must
 // already match, with no explicit save between.
@@ -156,6 +184,12 @@
          tray[1], true},
         {"board tile dropped outside", [&] { view.pocket->AddedCell(tray[1], nullptr); }, tray[1],
          false},
+        // Both tiles are in the pocket again. From here on the moves are the player's own calls,
+        // and each drop takes the first square it is offered, empty[0].
+        {"player's drop", [&] { EXPECT_TRUE(game->MoveTile(tray[0], empty)); }, tray[0], true},
+        {"drop undone", [&] { EXPECT_TRUE(game->Undo()); }, tray[0], false},
+        {"another drop", [&] { EXPECT_TRUE(game->MoveTile(tray[1], empty)); }, tray[1], true},
+        {"Ulang", [&] { EXPECT_TRUE(game->Restart()); }, tray[1], false},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -229,8 +263,14 @@
 TEST_F(MathCrossGameTest, SimulateEndGameWinsWithoutSaving) {
     RecordingView view;
     auto game = NewGame(LevelDifficult::Senang, view);
-    // A copy taken after the new game has stored itself, so that equality at the end means the
-    // simulated win wrote nothing.
+    // One drop, so that there is a move to undo and a tile for "Ulang" when the game ends. A
+    // second loose tile keeps the drop from completing the board.
+    ASSERT_GE(view.pocket->Cells().size(), 2u);
+    const CellPtr dropped = view.pocket->Cells().front();
+    ASSERT_TRUE(game->MoveTile(dropped, EmptySquares(*view.board)));
+    ASSERT_TRUE(game->CanUndo());
+    // A copy taken after the drop has been stored, so that equality at the end means that neither
+    // the simulated win nor the refused calls after it wrote anything.
     const auto textBefore = Record()->CustomData();
     int ends = 0;
     game->OnEndGame += [&](GameStateType s, GameEndReasonType) { ends += s == GameStateType::Win; };
@@ -239,6 +279,11 @@
 
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(game->GameState, GameStateType::Win);
+    // The move is still there to take back, but the game is over.
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_FALSE(game->Undo());
+    EXPECT_FALSE(game->Restart());
+    EXPECT_TRUE(view.board->Contains(dropped));
     // Unlike a win by play, which marks the record Done, the simulated one leaves it Started.
     EXPECT_EQ(Record()->ProgressType(), LevelProgressType::Started);
     EXPECT_EQ(Record()->CustomData(), textBefore);
